In the retain component, the rule that the pool must be locked before a registration is searched for or removed stands only in comments. Each call that works on a registration has to check for the pool, take the lock and search by itself, and the loop that removes every registration exists twice. A new call can easily miss one of these steps. Please rework this so that searching, adding and removing registrations always go through one place that holds the lock itself. Every call must keep its present results, including those it gives without a pool.

The registrations live in the used list of a memory pool, and the pool carries the lock that protects this list. Today `Find` and `Remove` are free functions that touch the list, and their comments say that the pool must be locked. Nothing in their signatures expresses that condition. A caller that forgets the `MemPoolScope` compiles without complaint and walks a list that another task may be changing.

The callers pay for this with repetition. `RetainRelease`, `RetainSetIdentity`, `RetainExists` and `RetainRestoreAreaFromFile` each test `HasPool()`, open a `MemPoolScope` and then call `Find`. `RetainClearAll` and `RetainExit2` each contain the same `while` loop, which takes the first used block and removes it until none is left. `RetainAllocate` opens its own scope and fills the fields of a block inline. The locking protocol is therefore spread over seven functions, although it is one rule.

I want the lock and the operations that need it to be one object. A class `LockedRegistrations` takes the lock in its constructor through a `MemPoolScope` member and offers `Find`, `Add`, `Remove` and `RemoveAll`. Because these are member functions, a caller has to create the object first, and creating it is what takes the lock. The comment "the pool must be locked" then becomes unnecessary, since the type says it.

A smaller step would be to pass a `const MemPoolScope&` to `Find` and `Remove` as proof of the lock. That leaves the repeated pool checks and the two loops where they are, and a scope on some other pool would satisfy the parameter just as well. A helper that locks, searches and returns a registration does not work either, because the lock would end when the helper returns, while the caller still uses the pointer. An object that the caller keeps alive avoids both problems.

The missing pool needs care, because the calls answer it differently. `RetainRelease`, `RetainSetIdentity` and `RetainRestoreAreaFromFile` return `ERR_PARAMETER`, `RetainExists` returns `ERR_FAILED`, and `RetainClearAll` returns `ERR_OK`. In each case this is also the answer that the same function gives when the pool exists but holds no matching registration. A missing pool can therefore count as an empty list, and the separate `HasPool()` tests in these five functions are no longer needed.

I put that rule into `First()`, which returns null when there is no pool and otherwise asks the pool for its first used block. `Find` and `RemoveAll` both start from `First()`, so they never pass an invalid handle to the list functions. The lock member is safe in this state as well, because `MemPoolScope` is documented to run unlocked for `RTS_INVALID_HANDLE`. The constructor needs no special case.

As a first example, take `RetainExists("Gone", p, &id, 0)` with valid pointers and no pool. The present code passes the null checks, sees that `HasPool()` is false and returns `ERR_FAILED`, which is 1. In the new code the object locks nothing, `First()` gives null, `Find` returns null, and the conditional expression again yields `ERR_FAILED`. `RetainRelease("Gone", p, RETAIN_RELEASE_DELETE)` in the same state returns `ERR_PARAMETER`, which is 2, both before and after: today because of the pool test, afterwards because `Find` returns null.

As a second example, take an application "Gone" that gets a segment of 16 bytes. Today `RetainAllocate` writes 16 into both `header->ulSize` and `r->ulSize`. In the new code `Add` reads the size from the header, which has just received 16, so the registration holds the same value without another parameter. A release with the returned pointer gives `ERR_OK`, and a second release with that pointer gives `ERR_PARAMETER`, because the block has left the used list. A release with mode 4 is still refused before any lock is taken, since `RETAIN_RELEASE_KEEP_NO_SAVE` is 3.

`Add` keeps the order that matters today: it fills all fields first and enters the block into the used list last. When the pool can supply no block, it returns false and leaves the segment with the caller. `RetainAllocate` then frees the header and returns `ERR_NO_RETAIN_MEMORY`, as it does now. I considered handing the segment over in a `std::unique_ptr`, but the registration itself has to hold a raw pointer, because pool blocks are handed out zero-filled and are never constructed. For a single failure path the smart pointer would add more code than it saves.

Unlike the other operations, `Add` does not treat a missing pool as an empty list, because it cannot register anything without a block. Its comment says that it needs a pool. `RetainAllocate` has to refuse a missing pool before it prepares the segment, and I keep that refusal there. The introductory comment currently says that calls are refused or have nothing to do. I make it more precise, so that it separates `RetainAllocate` from the calls that simply find nothing registered.

The lifetime of the lock is most delicate in `RetainExit2`, where it has to end before `MemPoolDelete` runs. Today an extra pair of braces ensures this. I use a temporary, `LockedRegistrations().RemoveAll();`, which is destroyed at the end of that statement, so the pool is unlocked when the next statement deletes it. A named object in the function body would be wrong here, because its destructor would unlock a pool that no longer exists. The comment has to explain this, so that nobody later gives the temporary a name. The early return without a pool also stays, because there is then nothing to delete.

In `RetainRelease`, `RetainSetIdentity` and `RetainRestoreAreaFromFile` the situation is reversed, because the registration is still used after the search. There the object must be a named local, so that the lock lasts until the function returns, just as the `MemPoolScope` does now. `RetainExists` only compares the result with null, so a temporary is enough. `Find` is a const member function, which lets the two functions that never change the list declare their object const.

For the callers nothing changes. The application component checks `RetainExists` against `ERR_OK`, releases segments by name and pointer, and calls `RetainClearAll` when the device is reset to its origin and no application is left. None of these functions changes its signature or its result codes. Everything new stays in the unnamed namespace, so no header has to follow.

Tests should pin down the results rather than the class. Without a pool, `RetainExists` should give `ERR_FAILED`, `RetainClearAll` should give `ERR_OK`, and release, identity and restore calls should give `ERR_PARAMETER`. With a pool, two segments of one application should be found separately by their pointers, and releasing one should leave the other registered. After `RetainClearAll`, neither should exist any more. Finally, `RetainExit2` with a segment still registered should return `ERR_OK`, and a following `RetainInit` should give a pool that works again.

@@ -16,7 +16,7 @@
 // RetainAllocate puts a header in front of the data and enters a registration in the pool's used
 // list; the other calls find that registration again by application name and data pointer.
 // RetainInit has to create the pool first, and RetainExit2 frees what is left before it deletes
-// the pool. Without a pool, calls are refused or have nothing to do.
+// the pool. Without a pool, RetainAllocate is refused and the other calls find nothing registered.
 constexpr RTS_UI32 kNameSize = 64;
 constexpr RTS_UI32 kStaticRegistrations = 8;
 
@@ -40,9 +40,33 @@
 // The application gets the address 24 bytes past the header and hands the same address back later.
 void* DataOf(RETAIN_SEGMENT_HEADER* pHeader) { return pHeader + 1; }
 
-// The registration of the application's segment; the pool must be locked.
-Registration* Find(const char* pszAppName, const void* pData) {
-  for (auto* r = static_cast<Registration*>(MemPoolGetFirstUsedBlock(s_hPool, nullptr)); r != nullptr;
+// The registrations in the pool's used list. An object holds the pool's lock for as long as it
+// lives, so a registration it hands out is good for that time. Without a pool nothing is locked
+// and the list counts as empty.
+class LockedRegistrations {
+ public:
+  LockedRegistrations() : lock_(s_hPool) {}
+
+  // The registration of the application's segment, null when there is none.
+  Registration* Find(const char* pszAppName, const void* pData) const;
+  // Registers a segment whose header is filled; the registration then owns it. False when the
+  // pool has no block to give: the segment stays with the caller. Needs a pool.
+  bool Add(const char* pszAppName, RTS_UI32 ulRetainType, RTS_UI16 usRetainFlags, RETAIN_SEGMENT_HEADER* pHeader);
+  // Ends a registration and frees its segment.
+  void Remove(Registration* pRegistration);
+  void RemoveAll();
+
+ private:
+  Registration* First() const {
+    if (!HasPool()) return nullptr;
+    return static_cast<Registration*>(MemPoolGetFirstUsedBlock(s_hPool, nullptr));
+  }
+
+  MemPoolScope lock_;
+};
+
+Registration* LockedRegistrations::Find(const char* pszAppName, const void* pData) const {
+  for (Registration* r = First(); r != nullptr;
        r = static_cast<Registration*>(MemPoolGetNextUsedBlock(s_hPool, r, nullptr))) {
     // The pointer tells apart several areas of one application. Comparing 63 characters matches
     // what szAppName can hold beside its end null, so a name of 70 characters still finds its
@@ -52,10 +76,27 @@
   return nullptr;
 }
 
-// The pool must be locked. The segment goes first, as its address is read from the registration.
-// The block leaves the used list here, which is what ends the loops that remove the first block
-// until none is left.
-void Remove(Registration* pRegistration) {
+bool LockedRegistrations::Add(const char* pszAppName, RTS_UI32 ulRetainType, RTS_UI16 usRetainFlags,
+                              RETAIN_SEGMENT_HEADER* pHeader) {
+  auto* r = static_cast<Registration*>(MemPoolGetBlock2(s_hPool, 1, RETAIN_COMPONENT_NAME, nullptr));
+  if (r == nullptr) return false;
+  r->ulSize = pHeader->ulSize;
+  r->ulRetainType = ulRetainType;
+  r->pHeader = pHeader;
+  CMUtlSafeStrCpy(r->szAppName, sizeof r->szAppName, pszAppName);
+  r->usRetainFlags = usRetainFlags;
+  // Entered once its fields are filled, as Find reads the name and header of listed blocks.
+  MemPoolAddUsedBlock(r);
+  return true;
+}
+
+void LockedRegistrations::RemoveAll() {
+  while (Registration* r = First()) Remove(r);
+}
+
+// The segment goes first, as its address is read from the registration. The block leaves the used
+// list here, which is what ends the loop of RemoveAll.
+void LockedRegistrations::Remove(Registration* pRegistration) {
   SysMemFreeData(RETAIN_COMPONENT_NAME, pRegistration->pHeader);
   MemPoolRemoveUsedBlock(pRegistration);
   MemPoolPutBlock(pRegistration);
@@ -92,12 +133,9 @@
   if (s_hRetainEvent != RTS_INVALID_HANDLE) EventDelete(s_hRetainEvent);
   s_hRetainEvent = RTS_INVALID_HANDLE;
   if (!HasPool()) return ERR_OK;
-  {
-    MemPoolScope lock(s_hPool);
-    // Whatever is still registered was never released: nothing keeps it.
-    while (auto* r = static_cast<Registration*>(MemPoolGetFirstUsedBlock(s_hPool, nullptr))) Remove(r);
-  }
-  // The lock scope above has to end before the pool it locks is deleted.
+  // Whatever is still registered was never released: nothing keeps it. The temporary object gives
+  // the lock back at the end of this statement, before the pool it locks is deleted.
+  LockedRegistrations().RemoveAll();
   MemPoolDelete(s_hPool, RETAIN_COMPONENT_NAME);
   s_hPool = RTS_INVALID_HANDLE;
   return ERR_OK;
@@ -127,19 +165,11 @@
   header->ulSize = ulSize;
 
   // The segment is prepared before locking, so the lock covers the registration alone.
-  MemPoolScope lock(s_hPool);
-  auto* r = static_cast<Registration*>(MemPoolGetBlock2(s_hPool, 1, RETAIN_COMPONENT_NAME, nullptr));
-  if (r == nullptr) {
+  LockedRegistrations registrations;
+  if (!registrations.Add(pszAppName, ulRetainType, usRetainFlags, header)) {
     SysMemFreeData(RETAIN_COMPONENT_NAME, header);
     return ERR_NO_RETAIN_MEMORY;
   }
-  r->ulSize = ulSize;
-  r->ulRetainType = ulRetainType;
-  r->pHeader = header;
-  CMUtlSafeStrCpy(r->szAppName, sizeof r->szAppName, pszAppName);
-  r->usRetainFlags = usRetainFlags;
-  // Entered once its fields are filled, as Find reads the name and header of listed blocks.
-  MemPoolAddUsedBlock(r);
   *ppData = DataOf(header);
   return ERR_OK;
 }
@@ -147,27 +177,24 @@
 // The mode is checked for its range and has no further effect: the segment is freed in each of the
 // four modes.
 RTS_RESULT RetainRelease(const char* pszAppName, void* pData, RTS_UI32 ulMode) {
-  if (pszAppName == nullptr || pData == nullptr || ulMode > RETAIN_RELEASE_KEEP_NO_SAVE || !HasPool())
-    return ERR_PARAMETER;
-  MemPoolScope lock(s_hPool);
-  Registration* r = Find(pszAppName, pData);
+  if (pszAppName == nullptr || pData == nullptr || ulMode > RETAIN_RELEASE_KEEP_NO_SAVE) return ERR_PARAMETER;
+  LockedRegistrations registrations;
+  Registration* r = registrations.Find(pszAppName, pData);
   if (r == nullptr) return ERR_PARAMETER;
-  Remove(r);
+  registrations.Remove(r);
   return ERR_OK;
 }
 
 RTS_RESULT RetainClearAll(void) {
-  if (!HasPool()) return ERR_OK;
-  MemPoolScope lock(s_hPool);
-  while (auto* r = static_cast<Registration*>(MemPoolGetFirstUsedBlock(s_hPool, nullptr))) Remove(r);
+  LockedRegistrations().RemoveAll();
   return ERR_OK;
 }
 
 RTS_RESULT RetainSetIdentity(const char* pszAppName, void* pData, const RTS_GUID* /*pOldIdentity*/,
                              const RTS_GUID* pNewIdentity) {
-  if (pszAppName == nullptr || pData == nullptr || pNewIdentity == nullptr || !HasPool()) return ERR_PARAMETER;
-  MemPoolScope lock(s_hPool);
-  Registration* r = Find(pszAppName, pData);
+  if (pszAppName == nullptr || pData == nullptr || pNewIdentity == nullptr) return ERR_PARAMETER;
+  const LockedRegistrations registrations;
+  Registration* r = registrations.Find(pszAppName, pData);
   if (r == nullptr) return ERR_PARAMETER;
   // The old identity is not compared; name and data pointer decide.
   r->pHeader->Identity = StoredIdentity(pszAppName, *pNewIdentity);
@@ -176,17 +203,15 @@
 
 RTS_RESULT RetainExists(const char* pszAppName, void* pData, const RTS_GUID* pIdentity, RTS_UI16 /*usRetainFlags*/) {
   if (pszAppName == nullptr || pData == nullptr || pIdentity == nullptr) return ERR_PARAMETER;
-  if (!HasPool()) return ERR_FAILED;
-  MemPoolScope lock(s_hPool);
   // The identity is required but not compared.
-  return Find(pszAppName, pData) != nullptr ? ERR_OK : ERR_FAILED;
+  return LockedRegistrations().Find(pszAppName, pData) != nullptr ? ERR_OK : ERR_FAILED;
 }
 
 RTS_RESULT RetainRestoreAreaFromFile(const char* pszAppName, void* pData, RTS_UI32 /*ulSize*/,
                                      const RTS_GUID* /*pIdentity*/, RTS_UI16 /*usRetainFlags*/, RTS_UI32 bForce) {
-  if (pszAppName == nullptr || pData == nullptr || !HasPool()) return ERR_PARAMETER;
-  MemPoolScope lock(s_hPool);
-  const Registration* r = Find(pszAppName, pData);
+  if (pszAppName == nullptr || pData == nullptr) return ERR_PARAMETER;
+  const LockedRegistrations registrations;
+  const Registration* r = registrations.Find(pszAppName, pData);
   if (r == nullptr) return ERR_PARAMETER;
   if (!bForce && r->ulRetainType != RETAIN_TYPE_ON_POWERFAIL) return ERR_OK;
   return ERR_FILE_OPEN;
